The variant tables can say which open flags rescue a broken image, but not which flags must leave it refused. The refusals that hold under flags are therefore opened by hand for the 64-bit DLL, and two of them pick their row by array index, so a new row above them changes what they test. Let a table row state such flags itself. Check the reserved directory, the global pointer and the misaligned certificate table this way for both widths. Also check that inspection does not excuse the debug-only section flags, including 0x20000, which has no row today.

A Variant today has two outcomes: rc, the status with flags 0, and fFlagsOk, the flags with which the same image must open. runVariants opens each row once with flags 0, and a second time only when fFlagsOk is non-zero, expecting VINF_SUCCESS. The table has no way to state the opposite fact, that certain flags do not help. The comment above runVariants admits this and sends such cases to checks written by hand.

OptionalHeaderRules has three of these manual cases. The global pointer and the reserved directory are opened again with RTLDROPEN_F_VALID_MASK, and a certificate table at 0x204 is opened with flags 0 and with RTLDROPEN_F_FOR_DEBUG. The first two take their mutators from aVariants[12] and aVariants[11], and the comment there warns that inserting or removing a row before them shifts both indices.

That shift is worse than a nuisance, because one half of it can go unnoticed. Suppose someone adds one row near the top of the table. aVariants[12] then becomes the reserved directory, which gives VERR_BAD_EXE_FORMAT where VERR_LDRPE_GLOBALPTR is expected, so that check fails and is easy to find. aVariants[11] becomes the "15 directories" row, whose status is also VERR_BAD_EXE_FORMAT. If the flags do not excuse that fault either, which is probably so, the check keeps passing while the reserved directory is no longer tested under flags at all.

I could give the two mutators names and use them both in the table and below it. That would fix the indices, but each such rule would still be spread over two places, and the PE32 and section tables would need the same manual lines again. A third outcome in the row fits better. I add fFlagsRefused to Variant, and runVariants opens the image with those flags and expects V.rc again. Comparing with rc, and not merely testing for failure, also catches a flag that replaces one fault with another.

Most rows have nothing to say about refused flags, and I do not want to touch them. The new member therefore comes last and has a default initializer of 0. The tables use aggregate initialization, so a row with four values stays valid and gets 0, which means that no such open is tried. The member is independent of fFlagsOk, so one row can state both that one flag rescues the image and that another does not.

With this, the reserved directory row carries RTLDROPEN_F_VALID_MASK. Under the present lines its table row only shows that directory 15 with address 0x1000 and size 8 gives VERR_BAD_EXE_FORMAT with flags 0. Under the new lines the same row is opened a second time with the whole mask and must give VERR_BAD_EXE_FORMAT again. The global pointer row does the same with VERR_LDRPE_GLOBALPTR. The certificate table at 0x204 becomes a row of its own with RTLDROPEN_F_FOR_DEBUG as the refused flag, so both of its manual opens are kept. After that, the manual checks for these three have nothing left to add.

The TLS directory outside the image stays a manual check. Its comment says that inspection lifts the refusal of TLS as such, so that the status becomes VERR_BAD_EXE_FORMAT and is no longer VERR_LDRPE_TLS. The status under the flag therefore differs from the status without it, and fFlagsRefused expects the two to be equal. A separate status for the flagged open would serve this one case only, so I leave it alone.

The PE32 table can take the same three directory rows. The comment above it says that the header is widened before these checks, and ldrPE.h describes the optional header check as working on the PE32+ layout with a PE32 header converted first. The statuses should therefore match those of the 64-bit DLL. The rows are still worth having, because they show that directories 4, 8 and 15 arrive in the right slots after the widening, where the present PE32 table sets only directory 9.

The section table benefits as well. Its two debug-only rows show that RTLDROPEN_F_FOR_DEBUG accepts flags 0x8000 and 0x80000, but nothing shows that RTLDROPEN_F_FOR_INSPECTION does not. The header defines RTLDRPE_SCN_DEBUG_ONLY_MASK as 0x000a8000 and describes it as flags that only images opened for their debug information may carry. That mask is 0x80000, 0x20000 and 0x8000 together, so 0x20000 has no row at present. With the new row, setting 0x20000 in section 1 must give VERR_BAD_EXE_FORMAT with flags 0, success with the debug flag, and VERR_BAD_EXE_FORMAT with the inspection flag.

The failure text needs the flags in it, as the present fFlagsOk check has, since a row can now fail in three different opens that share one pszWhat. The comments on Variant and runVariants have to change too, because refusals under flags no longer need a separate manual open when the status stays the same. I leave the interpreter as it is: the rows only record behaviour that the existing checks and the header's own description already imply.

@@ -35,13 +35,16 @@
 typedef std::function<void(Bytes &ab, const Layout &L)> Mutator;
 
 // One broken (or deliberately harmless) image: the edit, the status it must give without flags,
-// and optionally the flags that must turn the same image into one that opens.
+// and optionally the flags that must turn the same image into one that opens, as well as flags that
+// must not help it.
 struct Variant
 {
     const char     *pszWhat;
     Mutator         fnMutate;
     int             rc;         /**< with flags 0 */
     uint32_t        fFlagsOk;   /**< flags with which it opens (0: none tried) */
+    // Has a default so that the many rows without such flags can leave it out.
+    uint32_t        fFlagsRefused = 0; /**< flags with which it still gives rc (0: none tried) */
 };
 
 /** Opens a variant and returns the status; the message, when wanted. */
@@ -61,8 +64,9 @@
     return rc;
 }
 
-// Runs a table against one base image. A row with fFlagsOk 0 is opened only once, so it says
-// nothing about what flags would do; tests that care about this open such a variant again by hand.
+// Runs a table against one base image. A row with both fFlagsOk and fFlagsRefused 0 is opened only
+// once, so it says nothing about what flags would do. A variant whose status changes from one
+// failure to another under a flag does not fit a row and has to be opened by hand.
 // EXPECT is used rather than ASSERT so that one failing row does not hide the rows after it, and
 // pszWhat tells which row it was.
 void runVariants(const Bytes &abBase, const Variant *paVariants, size_t cVariants)
@@ -74,6 +78,13 @@
         if (V.fFlagsOk)
         {
             EXPECT_EQ(openVariant(abBase, V.fnMutate, V.fFlagsOk), VINF_SUCCESS) << V.pszWhat << " flags " << V.fFlagsOk;
+        }
+        if (V.fFlagsRefused)
+        {
+            // The exact status and not just any failure, so that a flag which swaps one fault for
+            // another is noticed.
+            EXPECT_EQ(openVariant(abBase, V.fnMutate, V.fFlagsRefused), V.rc)
+                << V.pszWhat << " flags " << V.fFlagsRefused;
         }
     }
 }
@@ -296,10 +307,11 @@
         { "stack reserve below commit", [](Bytes &ab, const Layout &L) { put64(ab, L.optStackReserve(), 0); },  VERR_BAD_EXE_FORMAT, 0 },
         { "heap reserve below commit", [](Bytes &ab, const Layout &L) { put64(ab, L.optStackReserve() + 16, 0); }, VERR_BAD_EXE_FORMAT, 0 },
         { "15 directories",         [](Bytes &ab, const Layout &L) { put32(ab, L.optNumberOfRvaAndSizes(), 15); }, VERR_BAD_EXE_FORMAT, 0 },
+        // These two are never accepted, so they are tried with all valid flags at once as well.
         { "reserved directory",     [](Bytes &ab, const Layout &L) { put32(ab, L.dir(15), 0x1000); put32(ab, L.dir(15) + 4, 8); },
-                                                                                                                VERR_BAD_EXE_FORMAT, 0 },
+                                                                                                                VERR_BAD_EXE_FORMAT, 0, RTLDROPEN_F_VALID_MASK },
         { "global pointer",         [](Bytes &ab, const Layout &L) { put32(ab, L.dir(8), 0x1000); put32(ab, L.dir(8) + 4, 8); },
-                                                                                                                VERR_LDRPE_GLOBALPTR, 0 },
+                                                                                                                VERR_LDRPE_GLOBALPTR, 0, RTLDROPEN_F_VALID_MASK },
         { "TLS",                    [](Bytes &ab, const Layout &L) { put32(ab, L.dir(9), 0x1000); put32(ab, L.dir(9) + 4, 0x28); },
                                                                                                                 VERR_LDRPE_TLS, RTLDROPEN_F_FOR_INSPECTION },
         { "delay import",           [](Bytes &ab, const Layout &L) { put32(ab, L.dir(13), 0x1000); put32(ab, L.dir(13) + 4, 0x20); },
@@ -316,6 +328,11 @@
                                                                                                                 VERR_LDRPE_CERT_MALFORMED, 0 },
         { "certificate table of 4 MiB", [](Bytes &ab, const Layout &L) { put32(ab, L.dir(4), 0x200); put32(ab, L.dir(4) + 4, 0x400000); },
                                                                                                                 VERR_LDRPE_CERT_MALFORMED, 0 },
+        // 0x204 is 4 past a multiple of 8, while 16 bytes is an acceptable size, so the alignment
+        // is what gets refused. Unlike a table beyond the file, this fault is not excused by the
+        // debug flag.
+        { "certificate table not aligned", [](Bytes &ab, const Layout &L) { put32(ab, L.dir(4), 0x204); put32(ab, L.dir(4) + 4, 16); },
+                                                                                                                VERR_LDRPE_CERT_MALFORMED, 0, RTLDROPEN_F_FOR_DEBUG },
         { "certificate table beyond the file", [](Bytes &ab, const Layout &L)
           { put32(ab, L.dir(4), (uint32_t)((ab.size() + 7) & ~(size_t)7)); put32(ab, L.dir(4) + 4, 16); },  VERR_BAD_EXE_FORMAT, RTLDROPEN_F_FOR_DEBUG },
     };
@@ -324,20 +341,6 @@
     // the row would no longer test its position.
     runVariants(Images::s_abDll64, aVariants, RT_ELEMENTS(aVariants));
 
-    /* Never accepted, whatever the flags. */
-    Mutator const fnGp = aVariants[12].fnMutate;
-    // Passes all valid flags at once, so no combination is left that might excuse the directory.
-    EXPECT_EQ(openVariant(Images::s_abDll64, fnGp, RTLDROPEN_F_VALID_MASK), VERR_LDRPE_GLOBALPTR);
-    // Rows are picked by position: 11 is the reserved directory and, above, 12 the global pointer.
-    // Inserting or removing a row before them shifts both indices.
-    Mutator const fnReserved = aVariants[11].fnMutate;
-    EXPECT_EQ(openVariant(Images::s_abDll64, fnReserved, RTLDROPEN_F_VALID_MASK), VERR_BAD_EXE_FORMAT);
-    // 0x204 is 4 past a multiple of 8, while 16 bytes is an acceptable size, so the alignment is
-    // what gets refused. Unlike a table beyond the file, this fault is not excused by the debug
-    // flag.
-    Mutator const fnOddCert = [](Bytes &ab, const Layout &L) { put32(ab, L.dir(4), 0x204); put32(ab, L.dir(4) + 4, 16); };
-    EXPECT_EQ(openVariant(Images::s_abDll64, fnOddCert, 0), VERR_LDRPE_CERT_MALFORMED);
-    EXPECT_EQ(openVariant(Images::s_abDll64, fnOddCert, RTLDROPEN_F_FOR_DEBUG), VERR_LDRPE_CERT_MALFORMED);
     /* An accepted TLS directory still has to lie inside the image. */
     Mutator const fnTlsOut = [](Bytes &ab, const Layout &L) { put32(ab, L.dir(9), get32(ab, L.optSizeOfImage())); put32(ab, L.dir(9) + 4, 8); };
     // Inspection lifts only the refusal of TLS as such. The status is therefore
@@ -351,6 +354,12 @@
         { "PE32 stack reserve",     [](Bytes &ab, const Layout &L) { put32(ab, L.offOptHdr + 72, 0); },         VERR_BAD_EXE_FORMAT, 0 },
         { "PE32 heap reserve",      [](Bytes &ab, const Layout &L) { put32(ab, L.offOptHdr + 80, 0); },         VERR_BAD_EXE_FORMAT, 0 },
         { "PE32 16 directories",    [](Bytes &ab, const Layout &L) { put32(ab, L.offOptHdr + 92, 17); },        VERR_BAD_EXE_FORMAT, 0 },
+        { "PE32 reserved directory", [](Bytes &ab, const Layout &L) { put32(ab, L.dir(15), 0x1000); put32(ab, L.dir(15) + 4, 8); },
+                                                                                                                VERR_BAD_EXE_FORMAT, 0, RTLDROPEN_F_VALID_MASK },
+        { "PE32 global pointer",    [](Bytes &ab, const Layout &L) { put32(ab, L.dir(8), 0x1000); put32(ab, L.dir(8) + 4, 8); },
+                                                                                                                VERR_LDRPE_GLOBALPTR, 0, RTLDROPEN_F_VALID_MASK },
+        { "PE32 certificate table not aligned", [](Bytes &ab, const Layout &L) { put32(ab, L.dir(4), 0x204); put32(ab, L.dir(4) + 4, 16); },
+                                                                                                                VERR_LDRPE_CERT_MALFORMED, 0, RTLDROPEN_F_FOR_DEBUG },
         { "PE32 TLS",               [](Bytes &ab, const Layout &L) { put32(ab, L.dir(9), 0x1000); put32(ab, L.dir(9) + 4, 0x18); },
                                                                                                                 VERR_LDRPE_TLS, RTLDROPEN_F_FOR_DEBUG },
     };
@@ -375,10 +384,14 @@
     // rows that show it refusing.
     const Variant aVariants[] =
     {
+        // The three bits of RTLDRPE_SCN_DEBUG_ONLY_MASK. Opening for inspection is not enough for
+        // them.
         { "debug-only flag 0x8000", [](Bytes &ab, const Layout &L) { put32(ab, L.section(1) + 36, get32(ab, L.section(1) + 36) | 0x8000); },
-                                                                                                                VERR_BAD_EXE_FORMAT, RTLDROPEN_F_FOR_DEBUG },
+                                                                                                                VERR_BAD_EXE_FORMAT, RTLDROPEN_F_FOR_DEBUG, RTLDROPEN_F_FOR_INSPECTION },
+        { "debug-only flag 0x20000", [](Bytes &ab, const Layout &L) { put32(ab, L.section(1) + 36, get32(ab, L.section(1) + 36) | 0x20000); },
+                                                                                                                VERR_BAD_EXE_FORMAT, RTLDROPEN_F_FOR_DEBUG, RTLDROPEN_F_FOR_INSPECTION },
         { "debug-only flag 0x80000", [](Bytes &ab, const Layout &L) { put32(ab, L.section(0) + 36, get32(ab, L.section(0) + 36) | 0x80000); },
-                                                                                                                VERR_BAD_EXE_FORMAT, RTLDROPEN_F_FOR_DEBUG },
+                                                                                                                VERR_BAD_EXE_FORMAT, RTLDROPEN_F_FOR_DEBUG, RTLDROPEN_F_FOR_INSPECTION },
         { "address not aligned",    [](Bytes &ab, const Layout &L) { put32(ab, L.section(1) + 12, get32(ab, L.section(1) + 12) + 0x10); },
                                                                                                                 VERR_BAD_EXE_FORMAT, 0 },
         { "address inside the previous section", [](Bytes &ab, const Layout &L) { put32(ab, L.section(1) + 12, get32(ab, L.section(0) + 12)); },
